The shooting benchmark gives one mean time and one mean allocation count over 1,000 frames, so the frames in which shots land are averaged with the frames between shots. A slowdown or a new allocation in the hit work is diluted, and the dilution depends on how often the gun fires. We want the results to also show, separately for frames in which the crates lose health and for the remaining frames, how many there were, their mean and worst time, and their allocations per frame. The existing results and the failure check should keep their meaning.

The loop in Fire steps the engine once per iteration, adds the change in bench_support::Allocations() to a single total and counts the frame. Afterwards it publishes allocs/frame, the damage dealt and the number of items processed, while the benchmark library supplies the mean time. Every frame is treated alike. The only thing the code learns about shooting is that g.Damage() ends higher than damage0.

That is awkward for a benchmark whose subject is shooting. With Hit held, a gun probably does not fire in each 60 Hz frame, and the shotgun probably fires less often than the rifle. The frames that deal damage carry the hit work, and probably most of the tracers, decals and effects too. The others mostly step the scene. A single mean weighs the two kinds by fire rate, so the rifle and shotgun figures differ partly because of how often each gun fires and not only because of what a shot costs.

An example with made-up numbers shows the size of the effect. Suppose 100 of the 1,000 frames deal damage and take 900 µs each, while the other 900 take 400 µs. The mean is 450 µs. If the hit work becomes 10% slower, those 100 frames take 990 µs, but the mean only moves to 459 µs, a 2% change that is easily taken for noise. With the split, the hit time per frame goes from 900 to 990 µs and the time for the other frames stays at 400 µs, which says directly where the cost is. Allocations behave the same way: one allocation in each hit frame reads as 0.1 in allocs/frame today, and as 1 in the hit figure afterwards.

To classify a frame I need a signal that this file already owns, and Damage() is exactly that. It sums the health lost over the crates, and it is what the run is already judged by. I keep the last sum in a local that starts at damage0. A frame whose new sum is higher goes to the hit group, and any other frame goes to the second group. Starting from damage0 matters, because otherwise the damage dealt during the warm-up would make the first measured frame look like a hit.

I also consider Engine::SetStepTimer, which reports the wall time of each frame-loop step. It answers a different question, namely which step is expensive, and it still mixes firing and non-firing frames unless they are classified as well. It also makes the engine read a clock around each step. Hooking into the weapon to learn about shots would tie the benchmark to weapon internals, and it would count shots that hit nothing. The damage sum needs neither, so I prefer it.

The library only exposes a total time for the loop, so I need my own clock around RunFrame. std::chrono::steady_clock is the right one because it never runs backwards. I take the end time immediately after RunFrame returns and read the allocation counter before computing the damage, so neither per-frame figure includes the classification. The library's own mean does include two clock reads and a sum over the crates per iteration. That is probably negligible next to a whole engine frame, and I accept it because pausing and resuming the library's timer in each iteration would probably disturb the result more.

Each group needs a frame count, an allocation total, a time total and a worst time, so a small FrameCost struct with an Add member keeps the loop short. The worst time is worth having because a single long frame is what a player notices, and a mean hides it. Storing each sample to compute percentiles would give more detail, but it needs a buffer and more output than this question calls for. FrameCost holds plain numbers, so adding a frame allocates nothing.

The existing counters keep their names and their meaning. The overall frame count and allocation total become the sums of the two groups, so allocs/frame and the items processed are computed from the same quantities as before. The failure check still compares the final damage with damage0 and keeps its message. The new counters start with hit_ or other_, so they cannot collide with allocs/frame or damage.

There are a few edge cases. If a gun dealt damage in each frame, the second group would be empty, and PerFrame returns 0 in that case instead of dividing by zero; the frame count of 0 next to it makes the reading clear. A shot that misses the crates lands in the second group, which is why I call that group other and not idle. If a projectile needs several frames to arrive, the frame in which it lands is the one that counts as a hit, not the frame in which it was fired. The header comment has to describe the split in the same terms, namely crates losing health.

What a check of the output should pin down follows from the arithmetic. hit_frames plus other_frames must equal the number of iterations. A run that passes the damage check must have at least one hit frame, because a final sum above damage0 requires at least one frame in which the sum rose. The allocation figures of the two groups, weighted by their frame counts, must give allocs/frame again. I would not set any threshold on the times, since they depend on the machine.

@@ -1,10 +1,16 @@
 // The player holding Hit with the rifle, then with the shotgun, at 20 crates stacked in front of
 // it in the game scene, stepped headless at 60 Hz for 1,000 frames: time per frame and heap
 // allocations per steady frame (the first second, which raises the gun and fills the tracer,
-// decal and effect pools, is left out). The run fails when the crates stop being hit.
+// decal and effect pools, is left out). The frames in which the crates lose health ("hit_...")
+// are also reported apart from the rest ("other_..."): how many, their mean and worst time in
+// microseconds and their allocations, so the cost of a hit is not thinned out by the gun's fire
+// rate. The run fails when the crates stop being hit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/game/GameSceneRig.h"
@@ -35,6 +41,22 @@
 constexpr int kCrates = 20;
 constexpr int kFrames = 1000;
 constexpr int kWarmFrames = 60;
+
+// What one kind of frame cost over the run.
+struct FrameCost {
+    int64_t frames = 0;
+    size_t allocs = 0;
+    double micros = 0;
+    double worstMicros = 0;
+    void Add(double frameMicros, size_t frameAllocs) {
+        ++frames;
+        allocs += frameAllocs;
+        micros += frameMicros;
+        worstMicros = std::max(worstMicros, frameMicros);
+    }
+    // 0 when the run had no such frame.
+    double PerFrame(double total) const { return frames ? total / static_cast<double>(frames) : 0.0; }
+};
 
 struct Game {
     std::unique_ptr<eng::Engine> engine;
@@ -69,21 +91,37 @@
     return g;
 }
 
+void Report(benchmark::State& state, const std::string& kind, const FrameCost& cost) {
+    state.counters[kind + "_frames"] = static_cast<double>(cost.frames);
+    state.counters[kind + "_us/frame"] = cost.PerFrame(cost.micros);
+    state.counters[kind + "_us/worst"] = cost.worstMicros;
+    state.counters[kind + "_allocs/frame"] = cost.PerFrame(static_cast<double>(cost.allocs));
+}
+
 void Fire(benchmark::State& state, const char* weaponTemplate) {
     Game g = MakeGame(weaponTemplate);
     eng::input::PressKey(eng::input::Key::LeftCtrl, true);
     for (int i = 0; i < kWarmFrames; ++i) g.engine->RunFrame(1.0f / 60.0f);
     const int damage0 = g.Damage();
-    size_t allocs = 0;
-    int64_t frames = 0;
+    int damage = damage0;
+    FrameCost hit, other;
     for (auto _ : state) {
         const size_t before = bench_support::Allocations();
+        const auto start = std::chrono::steady_clock::now();
         g.engine->RunFrame(1.0f / 60.0f);
-        allocs += bench_support::Allocations() - before;
-        ++frames;
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        const size_t frameAllocs = bench_support::Allocations() - before;
+        // A frame counts as a hit when the crates lost health in it.
+        const int damageNow = g.Damage();
+        (damageNow > damage ? hit : other).Add(took.count(), frameAllocs);
+        damage = damageNow;
     }
     eng::input::PressKey(eng::input::Key::LeftCtrl, false);
     if (g.Damage() <= damage0) state.SkipWithError("the crates took no damage: the scene no longer measures shooting");
+    Report(state, "hit", hit);
+    Report(state, "other", other);
+    const int64_t frames = hit.frames + other.frames;
+    const size_t allocs = hit.allocs + other.allocs;
     state.counters["allocs/frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
     state.counters["damage"] = g.Damage() - damage0;
     state.SetItemsProcessed(frames);
